On Windows, naming a pipe as the keys file fails at once when another reader holds its only instance: the run is refused as though the pipe could not be read. `KeysInput::open` promises that opening a pipe waits for its writer, so a run started a moment too early should wait its turn, not have to be started again by hand. Make the open of a busy pipe wait, without a time limit, until the writer has an instance free for us. Names that fail for any other reason, such as a missing file, must still be refused immediately with the system's message.

In the `!path.empty()` branch, `open` makes exactly one `CreateFileW` call on the path. If that call returns `INVALID_HANDLE_VALUE`, `reason` becomes the text of `GetLastError()`, whatever the error is. That is right for a missing file or a refused access, because trying again would not help. It is wrong for `ERROR_PIPE_BUSY`, which says that the pipe exists but that each of its instances is already connected to a reader. That state is temporary, and the present code treats it as final.

The declaration of `KeysInput::open` says that opening a pipe waits for its writer. `openRun` is built around the same idea: it documents that a stop signal ends the process at once while files are being opened, precisely because a pipe may be waiting for its other end. So the callers already expect that this open can block. The Windows implementation simply never blocks on a busy pipe, and this is the gap to close.

The system has a call for this case. `WaitNamedPipeW` with `NMPWAIT_WAIT_FOREVER` sleeps until an instance of the named pipe can be connected to, so I need no polling interval and burn no processor time. The alternative is to retry `CreateFileW` after a `Sleep`, but that means choosing an arbitrary delay and reacts later than necessary. A timeout would also need an arbitrary number, and it would contradict the promise to wait for the writer.

A successful wait does not reserve the instance. Between the return of `WaitNamedPipeW` and the next `CreateFileW`, another reader can connect first, and the open then reports `ERROR_PIPE_BUSY` again. The open and the wait therefore belong in a loop that leaves only with a valid handle or with a real error. If the wait itself fails, for instance because the pipe has gone, I must not go round again, since that could spin. In that case the error of the wait is the one to report.

I put the loop in a helper, `openToRead`, in the anonymous namespace, so that the chain of conditions in `open` keeps its shape. The helper converts the path once with `wideText` and uses the same `std::wstring` for both system calls. It hands the error code back through a `DWORD&` captured directly after the failing call. This way the code that `systemErrorText` receives does not depend on what runs between the failure and the place where the message is made, such as the destruction of the wide string. As the file now names `std::wstring` itself, it includes `<string>` directly.

Take `\\.\pipe\keys`, whose writer made a single instance that another reader holds. Today `CreateFileW` fails with `ERROR_PIPE_BUSY`, which is 231, `reason` gets the system's text for that code, and the keys are not opened. With the loop, the same call fails with 231, `WaitNamedPipeW` blocks, and once the writer is ready for a new reader the second `CreateFileW` returns a handle. `readsAsKeys` then checks that handle as it would check any other. For `missing.txt`, `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, which is 2, both before and after. The helper returns at once, so `reason` holds the same text as now.

I deliberately leave a pipe name that does not exist yet as an immediate failure. On Windows such a name gives the same error as a missing file, and waiting for it would turn a mistyped pipe name into a run that hangs in silence. A busy pipe is different, because its existence is proven. The access and sharing flags of the open stay as they are, so regular files and free pipes open on the first attempt with the arguments they have today.

The visible difference is that a run can now stay blocked where it used to end with an error. `openRun` covers this by having a stop signal end the process during the opening. The Windows side of `StopSignals` probably does so from a thread of its own, which a blocked main thread does not hinder, but that still has to be checked by pressing Ctrl+C during such a wait.

A test should create a pipe with one instance, connect a first reader, and start `open` on a second thread. It should check that `open` has not returned, then disconnect the first reader, have the writer listen again, and check that `open` gives true and that the bytes written arrive. A second case should have the writer close the busy pipe for good and expect false. A third should name a missing file and a missing pipe, and expect false without any wait.

@@ -5,11 +5,38 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <string>
 #include <windows.h>
 
 namespace ttt3d::frontend {
 
 namespace {
+
+// Opens the named file or pipe for reading. A pipe whose instances all have a reader already is
+// waited for, without limit, until its writer has one free; a stop signal meanwhile ends the
+// process (openRun). A name that does not exist fails at once, a pipe's too. On failure
+// INVALID_HANDLE_VALUE, with the system's code in `error`.
+HANDLE openToRead(const std::string& path, DWORD& error) {
+    const std::wstring name = wideText(path);
+    while (true) {
+        const HANDLE handle =
+            CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            return handle;
+        }
+        error = GetLastError();
+        if (error != ERROR_PIPE_BUSY) {
+            return INVALID_HANDLE_VALUE;
+        }
+        // The wait keeps no instance for this reader: another one may take it before the next
+        // open, which then finds the pipe busy again.
+        if (!WaitNamedPipeW(name.c_str(), NMPWAIT_WAIT_FOREVER)) {
+            error = GetLastError();
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+}
 
 // Whether a handle's kind reads as keys: a file or a pipe, and for standard input a console
 // (a player typing) or the NUL device (no keys) besides. A folder cannot be opened as a file.
@@ -50,13 +77,12 @@
         }
         file_ = stdin;
     } else if (!path.empty()) {
-        const HANDLE handle =
-            CreateFileW(wideText(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        DWORD error = ERROR_SUCCESS;
+        const HANDLE handle = openToRead(path, error);
         std::string reason;
         int fd = -1;
         if (handle == INVALID_HANDLE_VALUE) {
-            reason = systemErrorText(GetLastError());
+            reason = systemErrorText(error);
         } else if (!readsAsKeys(handle, KeysSource::named)) {
             reason = "not a regular file or a pipe";
             CloseHandle(handle);
